The render tests keep only the last offered picture's format, size, depth, recording mark and draw count, and they tell a picture's index from its first pixel alone. A stream of several pictures could therefore offer a torn one, or one of the wrong size, without a test failing. Extend the tests so that these properties are recorded for each offered picture and checked in the frame-rate factor, recording mark, pacing, reordering and size change tests. Also cover the moment a paced picture is offered, a picture offered after recording ends, and a stream returning to a smaller size.

PictureHost is the headless control through which these tests see what the decode queue hands out. On every call of fireNewVideoFrame it appends the picture's index to offered, but it writes format, size, depth, present count and recording mark into single members. Each new offer overwrites them, so after a stream of several pictures only the last one's properties can be examined.

The index is also weak evidence by itself. It comes from indexOf(picture), which reads the green byte of the first pixel. A picture whose first row is new and whose last row still belongs to the one before is counted as the new one. That kind of fault is plausible wherever a buffer is reused, and a change of picture size is the obvious occasion for it.

Take the size change test with its two pictures, 32 by 24 of level 16 and 320 by 240 of level 23. Today offered becomes {0, 1} and offeredSize ends as {320, 240}. If the first picture had been offered as 320 by 240 as well, the host would end with the same offeredSize and nothing would reveal the error. With one record per offer, the sizes are {32, 24} and {320, 240}, and each can be compared with what was sent.

I therefore give PictureHost a small nested struct, Offer, and a vector offers that grows together with offered. It holds the index read from the last pixel, format, size, depth, presents before the offer, the mark, and the time on the test's clock. The single members go away, because their values are the fields of one Offer. I keep offered and counters as plain vectors, since comparing offered with a list of indexes is short and readable.

The last pixel of a 64 by 48 picture starts at byte (48 * 64 - 1) * 4, which is 12284. For picture 1 its green byte should be near 23, and indexOf gives 1. If the byte were still 16 from picture 0, lastIndex would be 0 while offered says 1, and the check would fail. I considered comparing every pixel, but the host also receives pictures that are not solid, and the first and last pixels already bracket the whole buffer.

The common expectation belongs in one fixture helper, expectOfferedAndDrawn. It takes the expected indexes, compares them with offered, and then checks each Offer: the last pixel tells the same index, the format is 0, the size is kWidth by kHeight and the depth is 32. It uses ASSERT_EQ for the two lists, because indexing offers with a wrong length would only add noise or read past the end.

The helper also pins down the order of offering and drawing. The number of presents seen by offer i must be the first offer's number plus i, and the window must end one present after the last offer. I make this relative to the first offer because the frame-rate factor test starts seven streams on one window, whose present count keeps growing. An absolute number would be right for the first stream only.

With factor 5 and ten pictures, the present check sees only offered {0, 5} and a drawnCount of 10. With the helper, the second offer must also see exactly one more present than the first, so a skipped picture that still reached the window would be caught. The drawnCount check stays as it is.

The pacing test has a different gap. It compares sleeps_ with the expected sleeps, but a sleep made after the offer would satisfy that just as well as one made before it. For a picture 20 ms early, the test now also requires that the offer comes 15 ms after the push. In the case with pictures 501 and 10 ms early, the first is dropped and the second waits 5 ms, so the expected list there is {5}. Late pictures that are shown have a wait of 0.

These waits need no real time. The decode loop's sleeper advances now_, and the host reads that same clock through a pointer set in SetUp. I take the push time before each push and look at offers only if it grew, so dropped pictures contribute nothing to the list.

The reordering test already needs offer times, and it gets them from an onOffer closure that captures offeredAtUs, a vector local to the loop body, and has to be reset at the end of that body. Once the host stamps each offer itself, the closure has no purpose, and a reference to a dead local can no longer stay behind in the host. I build offeredAtUs from offers after the units are sent, so the timing checks that read it keep working on the same values.

For the recording mark I extend the existing test with a second picture, sent after journal_->recording is false again. Its offer must follow one present and carry no mark, which shows that the mark belongs to the picture and not to the stream. I do not check the marked picture's last pixel, since how far the mark reaches to the right is not something this test should depend on. The final step with setEnableGetVideo(false) stays, with its counts moved up by one to 2 offers and 3 presents.

The size change test gains a third picture, 32 by 24 again and of level 30, which is index 2. The way back to a smaller size matters because CVideoRender's picture buffer only grows, so old contents of the large picture are still in memory. decodedWidth, decodedHeight and rowPitch must become 32, 24 and 128, and the loop over all three offers then checks size, format, depth and last pixel for each.

Clearing needs care, because offers and offered must stay parallel for the helper. I add clearOffers, which empties offered, counters and offers together, and use it in the tests that start several streams and then examine offers. All of this stays inside the tests and relies on the documented contract of the queue and on behaviour that neighbouring checks already establish. What probably deserves a look on the first run is the return to the small size, since that path is new to this test.

@@ -58,12 +58,17 @@
                            int32_t format) override
     {
         offered.push_back(indexOf(picture));
-        offeredFormat = format;
-        offeredSize = {width, height};
-        offeredDepth = bitsPerPixel;
-        presentsBeforeOffer = presents ? presents->load() : -1;
         const int64_t bottomLeft = static_cast<int64_t>(height - 12) * width * 4 + 4 * 4;
-        markInOffer = picture[bottomLeft + 2] == 255 && picture[bottomLeft + 1] == 0;
+        const int64_t lastPixel = (static_cast<int64_t>(height) * width - 1) * 4;
+        Offer offer;
+        offer.lastIndex = indexOf(picture + lastPixel);
+        offer.format = format;
+        offer.size = {width, height};
+        offer.depth = bitsPerPixel;
+        offer.presentsBefore = presents ? presents->load() : -1;
+        offer.marked = picture[bottomLeft + 2] == 255 && picture[bottomLeft + 1] == 0;
+        offer.atUs = now ? now->load() : 0;
+        offers.push_back(offer);
         counters.push_back(simcam::TestPicture::readFrameCounter(width, [&](int x, int y) {
             const uint8_t* pixel = picture + (static_cast<int64_t>(y) * width + x) * 4;
             return (pixel[0] + pixel[1] + pixel[2]) / 3;
@@ -72,15 +77,31 @@
             onOffer();
     }
 
+    // What was seen of one picture besides the index its first pixel tells.
+    struct Offer {
+        int lastIndex = -1; // the index its last pixel tells: the same, unless the picture is torn
+        int32_t format = -1;
+        std::pair<int32_t, int32_t> size;
+        int32_t depth = 0;
+        int presentsBefore = -1; // frames the window had been given by then
+        bool marked = false;     // the recording mark is in it
+        int64_t atUs = 0;        // on the test's clock
+    };
+
+    // Forgets the pictures offered so far.
+    void clearOffers()
+    {
+        offered.clear();
+        counters.clear();
+        offers.clear();
+    }
+
     std::vector<int> offered;
     std::vector<std::optional<int64_t>> counters; // of stand-in camera pictures
+    std::vector<Offer> offers;                    // one for each of offered
     int images = 0;
-    int32_t offeredFormat = -1;
-    std::pair<int32_t, int32_t> offeredSize;
-    int32_t offeredDepth = 0;
-    int presentsBeforeOffer = -1;
-    bool markInOffer = false;
     std::atomic<int>* presents = nullptr;
+    const std::atomic<int64_t>* now = nullptr;
     std::function<void()> onOffer;
 };
 
@@ -104,6 +125,7 @@
         window_->setMonitor({{0, 0, 1280, 1024}, 0});
         window_->setDisplayDepth(32);
         host_.presents = &window_->presents;
+        host_.now = &now_;
         client_->attachViewer(window_);
         client_->setForceGdi(true);
         client_->setEnableGetVideo(true);
@@ -217,6 +239,29 @@
         EXPECT_EQ(std::vector(host_.counters.end() - ptrdiff_t(tail), host_.counters.end()), expected);
     }
 
+    // The pictures offered since the host last forgot them are those of indexes, in that order:
+    // each one picture from its first pixel to its last, in 32-bit RGB of kWidth x kHeight, and
+    // drawn exactly once before the next was offered.
+    void expectOfferedAndDrawn(const std::vector<int>& indexes) const
+    {
+        ASSERT_EQ(host_.offered, indexes);
+        ASSERT_EQ(host_.offers.size(), indexes.size());
+        if (indexes.empty())
+            return;
+        const int firstPresents = host_.offers.front().presentsBefore;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i));
+            const PictureHost::Offer& offer = host_.offers[i];
+            EXPECT_EQ(offer.lastIndex, indexes[i]) << "a torn picture";
+            EXPECT_EQ(offer.format, 0);
+            EXPECT_EQ(offer.size, std::make_pair(kWidth, kHeight));
+            EXPECT_EQ(offer.depth, 32);
+            EXPECT_EQ(offer.presentsBefore, firstPresents + int(i))
+                << "the pictures before it were not drawn once each";
+        }
+        EXPECT_EQ(window_->presents, firstPresents + int(indexes.size()));
+    }
+
     std::atomic<int64_t> now_{kStartUs};
     std::shared_ptr<Journal> journal_;
     PictureHost host_;
@@ -260,30 +305,32 @@
     for (int32_t factor = 0; factor <= 6; ++factor) {
         SCOPED_TRACE("factor " + std::to_string(factor));
         startRender(kVideoMjpeg);
-        host_.offered.clear();
+        host_.clearOffers();
         client_->setRenderFpsFactor(factor);
         for (const Frame& frame : frames)
             push(frame);
         drain();
-        EXPECT_EQ(host_.offered, upTo(10, std::clamp(factor, 1, 5)));
+        expectOfferedAndDrawn(upTo(10, std::clamp(factor, 1, 5)));
         EXPECT_EQ(render_->drawnCount(), 10u); // every picture reaches the decision
     }
 }
 
 TEST_F(VideoRenderTest, OfferedBeforeDrawingWithTheRecordMarkAndTheFormat)
 {
-    const std::vector<Frame> frames = encode("mjpeg", 1, [](int) { return true; });
+    const std::vector<Frame> frames = encode("mjpeg", 2, [](int) { return true; });
+    ASSERT_EQ(frames.size(), 2u);
     startRender(kVideoMjpeg);
     journal_->recording = true;
     push(frames[0]);
     drain();
-    ASSERT_EQ(host_.offered.size(), 1u);
-    EXPECT_EQ(host_.presentsBeforeOffer, 0);
+    ASSERT_EQ(host_.offers.size(), 1u);
+    const PictureHost::Offer recorded = host_.offers[0];
+    EXPECT_EQ(recorded.presentsBefore, 0);
     EXPECT_EQ(window_->presents, 1);
-    EXPECT_TRUE(host_.markInOffer);
-    EXPECT_EQ(host_.offeredFormat, 0);
-    EXPECT_EQ(host_.offeredSize, std::make_pair(kWidth, kHeight));
-    EXPECT_EQ(host_.offeredDepth, 32);
+    EXPECT_TRUE(recorded.marked);
+    EXPECT_EQ(recorded.format, 0);
+    EXPECT_EQ(recorded.size, std::make_pair(kWidth, kHeight));
+    EXPECT_EQ(recorded.depth, 32);
     EXPECT_EQ(render_->decodedWidth(), kWidth);
     EXPECT_EQ(render_->rowPitch(), kWidth * 4);
 
@@ -292,11 +339,23 @@
     EXPECT_EQ(shown->pixel(5, kHeight - 12) & 0xffffff, 0xff0000u); // the red mark, bottom left
     EXPECT_EQ(shown->pixel(20, 20) & 0xff, levelOf(0) + 0u) << std::hex << shown->pixel(20, 20);
 
+    // The recording is over: the next picture is offered without the mark.
+    journal_->recording = false;
+    push(frames[1]);
+    drain();
+    ASSERT_EQ(host_.offers.size(), 2u);
+    const PictureHost::Offer unrecorded = host_.offers[1];
+    EXPECT_EQ(host_.offered[1], 1);
+    EXPECT_EQ(unrecorded.lastIndex, 1);
+    EXPECT_EQ(unrecorded.presentsBefore, 1);
+    EXPECT_FALSE(unrecorded.marked);
+    EXPECT_EQ(window_->presents, 2);
+
     client_->setEnableGetVideo(false);
     push(frames[0]);
     drain();
-    EXPECT_EQ(host_.offered.size(), 1u);
-    EXPECT_EQ(window_->presents, 2);
+    EXPECT_EQ(host_.offered.size(), 2u);
+    EXPECT_EQ(window_->presents, 3);
 }
 
 TEST_F(VideoRenderTest, EditedMotionAreasAreDrawnIntoThePictureShown)
@@ -325,31 +384,38 @@
     std::vector<int64_t> earlyMs; // presentation time - now, one per picture
     std::vector<int> shown;
     std::vector<int32_t> sleeps;
+    std::vector<int64_t> waitsMs; // from its push to its offer, one per picture shown
 };
 
 TEST_F(VideoRenderTest, PacingSleepsForEarlyPicturesAndDropsFarTooEarlyOrLateOnes)
 {
     const PacingCase cases[] = {
-        {"early: sleeps 5 ms short", {20}, {0}, {15}},
-        {"a little early: sleeps the rest", {3}, {0}, {3}},
-        {"under a millisecond early: at least 1 ms", {0}, {0}, {}},
-        {"more than 500 ms early: dropped without sleeping", {501, 10}, {1}, {5}},
-        {"late like the others: shown", {-10, -20, -15}, {0, 1, 2}, {}},
-        {"later than the mean by more than a frame: dropped", {-10, -200, -12}, {0, 2}, {}},
+        {"early: sleeps 5 ms short", {20}, {0}, {15}, {15}},
+        {"a little early: sleeps the rest", {3}, {0}, {3}, {3}},
+        {"under a millisecond early: at least 1 ms", {0}, {0}, {}, {0}},
+        {"more than 500 ms early: dropped without sleeping", {501, 10}, {1}, {5}, {5}},
+        {"late like the others: shown", {-10, -20, -15}, {0, 1, 2}, {}, {0, 0, 0}},
+        {"later than the mean by more than a frame: dropped", {-10, -200, -12}, {0, 2}, {}, {0, 0}},
     };
     const std::vector<Frame> frames = encode("mjpeg", 3, [](int) { return true; });
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         startRender(kVideoMjpeg);
         MediaClientProbe::synchroniseVideo(*client_);
-        host_.offered.clear();
+        host_.clearOffers();
         sleeps_.clear();
+        std::vector<int64_t> waitsMs;
         for (size_t i = 0; i < c.earlyMs.size(); ++i) {
-            push(frames[i], now_ + c.earlyMs[i] * 1000);
+            const int64_t pushedUs = now_;
+            const size_t offersBefore = host_.offers.size();
+            push(frames[i], pushedUs + c.earlyMs[i] * 1000);
             drain();
-        }
-        EXPECT_EQ(host_.offered, c.shown);
+            if (host_.offers.size() > offersBefore)
+                waitsMs.push_back((host_.offers.back().atUs - pushedUs) / 1000);
+        }
+        expectOfferedAndDrawn(c.shown);
         EXPECT_EQ(sleeps_, c.sleeps);
+        EXPECT_EQ(waitsMs, c.waitsMs) << "the sleep belongs before the offer";
     }
 }
 
@@ -437,9 +503,7 @@
             << "the encoder reorders only with B-frames";
         startRender(c.codec);
         MediaClientProbe::synchroniseVideo(*client_);
-        host_.offered.clear();
-        std::vector<int64_t> offeredAtUs;
-        host_.onOffer = [&] { offeredAtUs.push_back(now_); };
+        host_.clearOffers();
         const int64_t firstArrivalUs = now_;
         std::vector<int64_t> dueUs; // by unit
         std::vector<size_t> offeredPerUnit;
@@ -454,7 +518,10 @@
         }
         // The decoder keeps the last pictures for the units that would follow.
         ASSERT_GE(host_.offered.size(), size_t(kPictures - 2 * c.bFrames));
-        EXPECT_EQ(host_.offered, upTo(int(host_.offered.size())));
+        expectOfferedAndDrawn(upTo(int(host_.offered.size())));
+        std::vector<int64_t> offeredAtUs;
+        for (const PictureHost::Offer& offer : host_.offers)
+            offeredAtUs.push_back(offer.atUs);
         if (c.bFrames == 0) {
             std::vector<size_t> oneEach(kPictures);
             std::iota(oneEach.begin(), oneEach.end(), 1);
@@ -475,7 +542,6 @@
             EXPECT_GE(offeredAtUs[i], dueUs[unit] - kToleranceUs)
                 << "picture " << i << " before its unit's time";
         }
-        host_.onOffer = nullptr;
     }
 }
 
@@ -877,6 +943,25 @@
     EXPECT_EQ(render_->decodedWidth(), 320);
     EXPECT_EQ(render_->decodedHeight(), 240);
     EXPECT_EQ(render_->rowPitch(), 320 * 4);
+
+    // Back to the small size: nothing of the large picture is left in the one offered.
+    push(Frame{small->encode(BgraPicture(32, 24, Colour{30, 30, 30}), true), true});
+    drain();
+    EXPECT_EQ(host_.offered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(render_->decodedWidth(), 32);
+    EXPECT_EQ(render_->decodedHeight(), 24);
+    EXPECT_EQ(render_->rowPitch(), 32 * 4);
+
+    // Each picture was offered in its own size, not in that of the one before or after it.
+    const std::pair<int32_t, int32_t> sizes[] = {{32, 24}, {320, 240}, {32, 24}};
+    ASSERT_EQ(host_.offers.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(host_.offers[i].size, sizes[i]);
+        EXPECT_EQ(host_.offers[i].format, 0);
+        EXPECT_EQ(host_.offers[i].depth, 32);
+        EXPECT_EQ(host_.offers[i].lastIndex, int(i)) << "a torn picture";
+    }
 }
 
 TEST_F(VideoRenderTest, AViewerAttachedDuringTheStreamShowsTheNextPicture)
